A food whose name is a compound gets its group from one of its words instead of from the whole. "COUVE-MANTEIGA" is listed under vegetais, yet it comes out as gorduras because MANTEIGA matches an earlier list. The clinic then finds it under the wrong group.

Compounds in the word lists should count as one name, with hyphens or blanks. Besides couve-manteiga, cover feijão and abóbora manteiga, tomate cereja and caqui, cogumelo(s) ostra, coração de alcachofra, noz-moscada, pão de queijo, carne de soja and de jaca, queijo de soja, and leite de soja, aveia, arroz, amêndoa(s) and castanha(s). Other names keep their group.

The group of a food without a recognised stored group comes from the words before the first comma of its name. Today `Tokens` cuts that text into runs of letters, digits and hyphens. For a run with hyphens it returns the whole run and then each of its pieces. `CulinaryGroupOf` looks all of them up and keeps the smallest list index in `best`.

That flat list of tokens is the cause of the problem. Once the pieces stand beside the compound, nothing records that they belong to it, so a piece that sits in an earlier list outvotes the compound itself. The entry for the whole name then has no effect, although somebody wrote it precisely to settle that name.

"COUVE-MANTEIGA" shows it. The present tokens are COUVE-MANTEIGA, COUVE and MANTEIGA. The first two lead to vegetais and the third to gorduras, which is the first list, so `std::min` settles on gorduras. Written with a blank, the name yields only COUVE and MANTEIGA, and the result is gorduras again. Written as "COUVE, MANTEIGA" it is already right, because only COUVE stands before the comma.

The same thing happens to compounds that no list has yet. "TOMATE CEREJA" goes to frutas because of CEREJA, "COGUMELO OSTRA" to peixes because of OSTRA, and "NOZ MOSCADA" to sementes because of NOZ. "LEITE DE SOJA" counts as dairy and "CARNE DE SOJA" as meat. In each case the list order does what it promises, but it is asked about the wrong unit.

Reordering the lists would not help. The order is right for single words: "MANTEIGA, COM SAL" has to land in gorduras. Moving vegetais ahead of gorduras would also change names that mix a vegetable with a fat. The function already has a few fixed phrases tested with `StartsWith`, and I could add more of those. They only work at the start of the name and only with the exact spacing, and each one would be another branch in the function.

I prefer to let the lists carry the knowledge, since they already use hyphenated entries such as GRAO-DE-BICO. An entry with hyphens becomes a compound: it matches its words in that order, and the words it covers are not looked up separately. Supporting a further compound later then means one more string in the list where the food belongs.

For this the name has to be split into single words, with hyphens acting as separators. `Words` replaces `Tokens` and returns each word with a `joined` flag, which says whether only hyphens and blanks separate it from the previous word. The flag matters because a slash or a parenthesis lists alternatives or adds a remark. "COUVE/MANTEIGA" should not turn into a compound, and it still gives gorduras.

`MatchAt` starts at one word and builds a key by adding the following joined words with a hyphen between them. That is exactly the spelling the lists use, so the existing `exact` map serves for compounds without a second structure. The last hit in the loop is the longest one, so a longer entry beats a shorter one starting at the same word. `longest_entry`, computed while the table is built, bounds the loop. `BestList` then moves past all the words that an entry covers.

With the new lines "COUVE-MANTEIGA" and "COUVE MANTEIGA" both become the words COUVE and MANTEIGA, the second one joined. `MatchAt` first finds COUVE, then COUVE-MANTEIGA, and returns vegetais with a `word_count` of 2. No word is left to vote for gorduras, so the result is vegetais. For "COUVE COM MANTEIGA" the keys COUVE-COM and COUVE-COM-MANTEIGA are no entries, so MANTEIGA is still looked up alone and the result stays gorduras.

Priority between separate ingredients also stays. In "CARNE DE SOJA COM FRANGO" the compound votes for leguminosas and FRANGO for carnes, and carnes wins because its list comes first. An entry ending in '*' is compared with the first word at a position, unless a compound of several words was found there. A hyphenated word that no compound covers still contributes each of its pieces, as it does today.

The commercial words and the egg rule need the new word type as well, but not a new meaning. Both compare plain words without hyphens, and `Words` still delivers every piece. The egg rule applies only when the result is carnes, which has one visible effect: "CARNE DE SOJA, COM OVO" gives ovos_laticinios today and will give leguminosas, because it is no longer a carnes match. That agrees with the description in the header, which ties the rule to a carnes match.

The fixed phrases for coconut milk, coconut water and nut butters stay where they are. They run before the commercial words and match by text prefix, and moving them into the lists would change both properties. The plant milks I add follow the precedent of coconut milk: each goes to the group of the plant it is made from. Both AMENDOA and AMENDOAS are listed for them, because compounds match whole words only.

For callers the signature and the set of codes do not change. The food index stores the result in each entry's group, which the group filter of the search uses, so the affected foods move to another group there once the index is built again. A stored group that is one of the known codes still wins before the name is considered, so a choice made by the clinic is safe.

A test should pin "COUVE-MANTEIGA" and "COUVE MANTEIGA" as vegetais, and "COUVE COM MANTEIGA" and "COUVE/MANTEIGA" as gorduras, because these four fix the boundary of a compound. One case for each list that gains entries is worth having, for example "NOZ MOSCADA" as temperos and "PÃO DE QUEIJO" as carboidratos, the latter also covering the accents. "CARNE DE SOJA, COM OVO" as leguminosas next to "FRANGO, COM OVO" as ovos_laticinios covers the egg rule.

@@ -41,14 +41,17 @@
 struct GroupWords {
   // A code from kCulinaryGroups.
   std::string_view group;
-  // Upper-case, accent-free words compared against name tokens; "VISCERA*" matches any token
-  // beginning with "VISCERA".
+  // Upper-case, accent-free entries compared against the words of a name. "VISCERA*" matches any
+  // single word beginning with "VISCERA". An entry with hyphens is a compound: "COUVE-MANTEIGA"
+  // matches those words in that order, whether the name joins them with hyphens or blanks, and
+  // the words it covers are not looked up on their own.
   std::vector<std::string_view> words;
 };
 
-// List position is priority: when a name's tokens hit several lists, the earliest list wins, so
-// "MANTEIGA, COM SAL" lands in gorduras before anything later. The vector is built on first use
-// and never freed, so it stays valid until the program ends.
+// List position is priority: when the entries found in a name belong to several lists, the
+// earliest list wins, so "MANTEIGA, COM SAL" lands in gorduras before anything later. A compound
+// goes in the list of the food it names, even when one of its words sits in an earlier list. The
+// vector is built on first use and never freed, so it stays valid until the program ends.
 const std::vector<GroupWords>& WordLists() {
   static const auto* const kLists = new std::vector<GroupWords>{
       {"gorduras",
@@ -75,24 +78,28 @@
       {"sementes",
        {"SEMENTE", "SEMENTES", "CHIA", "LINHACA", "GERGELIM", "GIRASSOL", "CASTANHA", "CASTANHAS",
         "AMENDOA", "AMENDOAS", "AVELA", "NOZ", "NOZES", "AMENDOIM", "PINHAO", "PISTACHE",
-        "MACADAMIA", "COCO", "COPRA"}},
+        "MACADAMIA", "COCO", "COPRA", "LEITE-DE-AMENDOA", "LEITE-DE-AMENDOAS", "LEITE-DE-CASTANHA",
+        "LEITE-DE-CASTANHAS"}},
       {"leguminosas",
        {"FEIJAO", "LENTILHA", "ERVILHA", "GRAO-DE-BICO", "GRAO", "SOJA", "TOFU", "MISSO", "NATTO*",
-        "TREMOCO", "FAVA", "EDAMAME"}},
+        "TREMOCO", "FAVA", "EDAMAME", "FEIJAO-MANTEIGA", "LEITE-DE-SOJA", "QUEIJO-DE-SOJA",
+        "CARNE-DE-SOJA"}},
       {"carboidratos",
        {"ARROZ",        "BATATA", "BATATA-DOCE", "MANDIOCA",      "MACAXEIRA", "AIPIM",
         "MANDIOQUINHA", "BAROA",  "INHAME",      "CARA",          "ARARUTA",   "TAPIOCA",
         "AVEIA",        "QUINOA", "AMARANTO",    "MILHO",         "TRIGO",     "CEVADA",
         "CENTEIO",      "PAINCO", "SORGO",       "MACARRAO",      "MASSA",     "PAO",
         "BISCOITO",     "PIPOCA", "AMIDO",       "FECULA",        "FARINHA",   "FAARINHA",
-        "FARELO",       "FLOCOS", "MALTO*",      "MALTODEXTRINA", "POLVILHO",  "CUSCUZ"}},
+        "FARELO",       "FLOCOS", "MALTO*",      "MALTODEXTRINA", "POLVILHO",  "CUSCUZ",
+        "LEITE-DE-AVEIA", "LEITE-DE-ARROZ", "PAO-DE-QUEIJO"}},
       {"frutas",
        {"ABACATE", "AVOCADO",  "ABACAXI",  "ACEROLA",   "ACAI",     "AMEIXA",  "AMORA",
         "ATEMOIA", "BANANA",   "CAQUI",    "CRANBERRY", "DAMASCO",  "GOIABA",  "JACA",
         "JATOBA",  "KIWI",     "LARANJA",  "LICHIA",    "LIMAO",    "MACA",    "MAMAO",
         "MANGA",   "MARACUJA", "MELANCIA", "MELAO",     "MIRTILO",  "MORANGO", "PERA",
         "PESSEGO", "PITANGA",  "ROMA",     "TANGERINA", "UVA",      "ABIU",    "FRAMBOESA",
-        "CEREJA",  "FIGO",     "MEXERICA", "CAJU",      "GRAVIOLA", "CUPUACU", "ALFARROBA"}},
+        "CEREJA",  "FIGO",     "MEXERICA", "CAJU",      "GRAVIOLA", "CUPUACU", "ALFARROBA",
+        "CARNE-DE-JACA"}},
       {"vegetais",
        {"ABOBORA",     "ABOBRINHA",     "ACELGA",         "AGRIAO",         "AIPO",
         "AIPO-RABANO", "ALCACHOFRA",    "ALFACE",         "ALGA",           "ALGA-MARINHA",
@@ -103,60 +110,59 @@
         "NORI",        "ORA-PRO-NOBIS", "PEPINO",         "PIMENTAO",       "QUIABO",
         "RABANETE",    "REPOLHO",       "REPOLHO-BRANCO", "REPOLHO-ROXO",   "RUCULA",
         "TOMATE",      "VAGEM",         "BARDANA",        "RAIZ",           "CHICORIA",
-        "RADITE",      "MOSTARDA",      "KALE",           "SALSAO"}},
+        "RADITE",      "MOSTARDA",      "KALE",           "SALSAO",         "ABOBORA-MANTEIGA",
+        "TOMATE-CEREJA", "TOMATE-CAQUI", "COGUMELO-OSTRA", "COGUMELOS-OSTRA",
+        "CORACAO-DE-ALCACHOFRA"}},
       {"temperos", {"ALECRIM", "ALFAVACA",       "ALHO",       "ALHO-PORO", "CANELA",    "COENTRO",
                     "CRAVO",   "CRAVO-DA-INDIA", "CURCUMA",    "ACAFRAO",   "ENDRO",     "GENGIBRE",
                     "HORTELA", "LOURO",          "MANJERICAO", "OREGANO",   "PAPRICA",   "PIMENTA",
                     "SALSA",   "SALSINHA",       "SALVIA",     "TOMILHO",   "CEBOLINHA", "CEBOLA",
-                    "SAL",     "VINAGRE",        "BAUNILHA",   "EXTRATO",   "ERVA",      "ERVAS"}},
+                    "SAL",     "VINAGRE",        "BAUNILHA",   "EXTRATO",   "ERVA",      "ERVAS",
+                    "NOZ-MOSCADA"}},
   };
   return *kLists;
 }
 
-// Only upper-case ASCII letters, digits and hyphens build tokens, so the text must already be
-// folded to upper case without accents; any other code point ends a token.
-bool IsTokenChar(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-}
-
-// Tokens of an upper-case, accent-free text: runs of A-Z, 0-9 and hyphens;
-// a hyphenated token also contributes each of its pieces.
-std::vector<std::string> Tokens(std::string_view folded_upper) {
-  // For "CARNE-DE-SOL" the result is CARNE-DE-SOL, CARNE, DE, SOL: the whole compound first, then
-  // each piece.
-  std::vector<std::string> tokens;
+// Only upper-case ASCII letters and digits build words, so the text must already be folded to
+// upper case without accents; any other code point, a hyphen included, ends a word.
+bool IsWordChar(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+struct NameWord {
+  std::string text;
+  // Only hyphens and blanks stand between this word and the one before it, so both can belong to
+  // one compound; false for the first word and after any other character.
+  bool joined = false;
+};
+
+// Words of an upper-case, accent-free text: runs of A-Z and 0-9, in order.
+std::vector<NameWord> Words(std::string_view folded_upper) {
+  // "CARNE-DE-SOL" and "CARNE DE SOL" both give CARNE, DE, SOL with the last two joined; in
+  // "COUVE/MANTEIGA" the second word is not joined.
+  std::vector<NameWord> words;
   std::string current;
+  bool joined = false;
   auto flush = [&] {
     if (current.empty()) {
       return;
     }
-    tokens.push_back(current);
-    if (current.find('-') != std::string::npos) {
-      std::string piece;
-      // The appended hyphen flushes the last piece; empty pieces from leading, trailing or doubled
-      // hyphens are dropped.
-      for (char ch : current + "-") {
-        if (ch == '-') {
-          if (!piece.empty()) {
-            tokens.push_back(piece);
-          }
-          piece.clear();
-        } else {
-          piece.push_back(ch);
-        }
-      }
-    }
+    words.push_back({current, joined});
     current.clear();
+    joined = true;
   };
   for (char32_t c : text::Decode(folded_upper)) {
-    if (IsTokenChar(c)) {
+    if (IsWordChar(c)) {
       current.push_back(static_cast<char>(c));
-    } else {
-      flush();
+      continue;
+    }
+    flush();
+    if (c != '-' && !text::IsBlank(c)) {
+      joined = false;
     }
   }
   flush();
-  return tokens;
+  return words;
 }
 
 // substr clamps to the text's length, so a prefix longer than the text compares unequal and gives
@@ -170,11 +176,13 @@
 struct WordTable {
   // Points at the static vector from WordLists; indices stored below are positions in it.
   const std::vector<GroupWords>* lists = nullptr;
-  // Word to the smallest list index containing it; a word repeated in a later list keeps the
-  // earlier index.
+  // Word or hyphenated compound to the smallest list index containing it; an entry repeated in a
+  // later list keeps the earlier index.
   std::unordered_map<std::string, std::size_t> exact;
-  // Prefix with its '*' removed, paired with its list index; every token is tested against all of
-  // them.
+  // Number of words in the longest compound of `exact`.
+  std::size_t longest_entry = 1;
+  // Prefix with its '*' removed, paired with its list index; every word outside a compound is
+  // tested against all of them.
   std::vector<std::pair<std::string, std::size_t>> prefixes;
   std::unordered_set<std::string> commercial;
 };
@@ -191,6 +199,9 @@
           t->prefixes.emplace_back(std::string(word.substr(0, word.size() - 1)), i);
         } else {
           t->exact.emplace(std::string(word), i);  // keeps the first list's position
+          const auto hyphens = std::count(word.begin(), word.end(), '-');
+          t->longest_entry =
+              std::max(t->longest_entry, static_cast<std::size_t>(hyphens) + 1);
         }
       }
     }
@@ -200,6 +211,55 @@
     return t;
   }();
   return *kTable;
+}
+
+// The list entry found at one position of a name.
+struct EntryMatch {
+  // Index of the entry's list; the number of lists when no entry matches.
+  std::size_t list;
+  // Words the entry covers; 1 when no entry matches, so a scan always advances.
+  std::size_t word_count;
+};
+
+// The longest entry that begins at words[start].
+EntryMatch MatchAt(const WordTable& table, const std::vector<NameWord>& words,
+                   std::size_t start) {
+  EntryMatch match{table.lists->size(), 1};
+  // Grows word by word into the spelling of the lists: COUVE, then COUVE-MANTEIGA.
+  std::string key;
+  for (std::size_t n = 0; n < table.longest_entry && start + n < words.size(); ++n) {
+    const NameWord& word = words[start + n];
+    if (n > 0) {
+      if (!word.joined) {
+        break;
+      }
+      key.push_back('-');
+    }
+    key += word.text;
+    if (const auto it = table.exact.find(key); it != table.exact.end()) {
+      match = {it->second, n + 1};
+    }
+  }
+  if (match.word_count == 1) {
+    for (const auto& [prefix, list] : table.prefixes) {
+      if (StartsWith(words[start].text, prefix)) {
+        match.list = std::min(match.list, list);
+      }
+    }
+  }
+  return match;
+}
+
+// The smallest list index among the entries found in the words, or the number of lists when there
+// is none. Words covered by a compound are skipped, so they cannot outvote it.
+std::size_t BestList(const WordTable& table, const std::vector<NameWord>& words) {
+  std::size_t best = table.lists->size();
+  for (std::size_t i = 0; i < words.size();) {
+    const EntryMatch match = MatchAt(table, words, i);
+    best = std::min(best, match.list);
+    i += match.word_count;
+  }
+  return best;
 }
 
 }  // namespace
@@ -249,40 +309,30 @@
   }
   // Commercial words are checked before food words, so "PETISCO PREMIER FRANGO" is outros even
   // though FRANGO names a meat.
-  const std::vector<std::string> tokens = Tokens(head);
+  const std::vector<NameWord> words = Words(head);
   const WordTable& table = Table();
-  for (const std::string& token : tokens) {
-    if (table.commercial.contains(token)) {
+  for (const NameWord& word : words) {
+    if (table.commercial.contains(word.text)) {
       return "outros";
     }
   }
-  // The first group in list order that any token matches.
-  std::size_t best = table.lists->size();
-  for (const std::string& token : tokens) {
-    if (const auto it = table.exact.find(token); it != table.exact.end()) {
-      best = std::min(best, it->second);
-    }
-    for (const auto& [prefix, group_index] : table.prefixes) {
-      if (StartsWith(token, prefix)) {
-        best = std::min(best, group_index);
-      }
-    }
-  }
-  // A carnes result is overridden when OVO or OVOS is a whole token anywhere in the full name,
+  // The first group in list order that any word or compound of the head matches.
+  const std::size_t best = BestList(table, words);
+  // A carnes result is overridden when OVO or OVOS is a whole word anywhere in the full name,
   // including after the comma: "FRANGO, COM OVO" has head FRANGO yet becomes ovos_laticinios,
-  // while "OVOLACTO" is one token and does not count.
+  // while "OVOLACTO" is one word and does not count.
   if (best < table.lists->size()) {
     const std::string_view group = (*table.lists)[best].group;
     if (group == "carnes") {
-      for (const std::string& token : Tokens(text::FoldUpper(name))) {
-        if (token == "OVO" || token == "OVOS") {
+      for (const NameWord& word : Words(text::FoldUpper(name))) {
+        if (word.text == "OVO" || word.text == "OVOS") {
           return "ovos_laticinios";
         }
       }
     }
     return group;
   }
-  // No token matched any list.
+  // No word matched any list.
   return "outros";
 }
 
